The context help code says several things twice. Trying a help folder, by setting helppath, probing for the start page and setting helpfound, is spelled out at two points of the search. The two table look-ups in helppagename are nested loops that do the same job, and showhelp has a separate viewer call for the start page. Please simplify this so that each of these steps is written once and the search reads as a short sequence. Behaviour must stay as it is: the same folders in the same order, the same messages and the same pages shown.

The folder search in findhelpfolder does one thing twice. It assigns helppath, asks helpfolderopens whether the start page is there, and sets helpfound to 1 if it is. The first round does this for helproot plus the language folder, and the second for whatever the user chose or, failing that, the bare language folder. The rule that a folder counts as found only with its start page is therefore carried by two pairs of statements that have to stay in step.

The second round is also hard to follow because three concerns are interleaved. The branch on filedialog mixes the question of whether a page was chosen with the string work that cuts a path down to its folder, and both arms assign helppath before the shared probe. The slash handling takes up most of the branch, although it has nothing to do with searching.

I give the repeated step a function of its own, usehelpfolder, which takes a folder, stores it in helppath, probes it and reports whether it was accepted. It replaces helpfolderopens, whose only remaining use would be inside it. The comment on kStartPage names helpfolderopens, so it has to name the new function instead. With that in place, findhelpfolder becomes an attempt with an early return, the message and the file dialog, and a second attempt.

One detail of usehelpfolder matters. It assigns helppath before the probe and leaves it assigned when the probe fails, because showhelp goes on after an unsuccessful search and builds its paths from the folder tried last. Returning the folder only on success would look tidier, but it would change which path the viewer gets for id 0. For the same reason the function sets helpfound only on success and never writes 0. The present code does not reset the flag there either, and showhelp starts the search only while it is 0.

The path cutting moves to folderof, with its explanation. For /docs/en/Edge.htm, the present branch finds the last slash and stores /docs/en/ in helppath, and folderof returns the same /docs/en/. For a bare Edge.htm there is no slash, so today helppath becomes empty, and folderof returns an empty string as well. I keep the explicit test against npos. Relying on npos plus one wrapping round to zero would be shorter, but it needs a comment to be understood.

The order of events in the second round has to survive. The file dialog runs first, and only after it returns is the language folder worked out or the chosen path cut. I store the outcome of the dialog in a named bool before calling usehelpfolder, so this order is plain to see and does not hang on how one long expression is evaluated. The message 63403 still comes before the dialog, and helppath already holds the first folder while the dialog is open, as it does now.

In helppagename the outer loop searches for a help id and the inner loop for a topic. Both are a first-match search over an array of records by one integer member. The nesting hides this, and it needs a continue and two separate returns of nullptr. I write the search once as a small template, findrecord, which takes the table, a pointer to the member that serves as key, and the value. A pair of std::find_if calls with lambdas would also work, but each would repeat the comparison and the test against the end of the array, which is the kind of duplication I want to remove.

The results stay the same because both versions stop at the first match. Help id 1312 finds its record with topic 6200 in the first table today, and the inner loop then looks for topic 6200 in the second; findrecord makes the same two searches one after the other. Id 138, which the tests expect to have no page, runs through the outer loop and gives nullptr. In the new form the first findrecord returns a null record, the second search is skipped, and helppagename returns nullptr again. A topic without a page record also still gives nullptr.

In showhelp the branch for id 0 exists only to pick kStartPage and to skip the existence test. I let one conditional choose the page name and keep a single viewer call at the end. The skipped test has to remain explicit. Today showhelp(0) opens the start page even if the search failed, and the main window's help menu calls it that way. So the refusal applies only when helpid is not 0, and a start page that does not exist still reaches the viewer without message 63308.

For other ids the condition keeps its order: the null check on page comes before page is added to helppath, since adding a null pointer to a string is undefined. With helpid 138, page is null, the existence test is not reached, and message 63308 is shown, as now. With helpid 0, page is kStartPage and so never null when the last line uses it.

The template deduces the array length as std::size_t, and folderof uses the same type for the slash position. That type belongs to the header cstddef, so I include it in place of cstring. Probably nothing else in the file needs cstring, and a build settles that at once. Everything new sits in the unnamed namespace, so the functions that help.h declares keep their signatures, and callers such as the dialogs' help buttons are not affected.

Since no result changes, the existing checks of helppagename by id should hold unchanged. The cases most worth pinning down are those where a careless simplification would slip: showhelp(0) with a root that has no start page must still hand the viewer a path ending in index.htm, an unknown id must give message 63308 and leave the viewer alone, and a failed search must leave helpfound at 0 so that the next request searches again.

@@ -7,7 +7,7 @@
  */
 #include "cpprout/framework/help.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "cpprout/framework/dlghelpers.h"
 #include "cpprout/framework/messages.h"
@@ -16,6 +16,14 @@
 
 
 namespace {
+
+// The first record of a table whose key member has the value; nullptr when there is none.
+template <class Record, std::size_t N>
+const Record* findrecord(const Record (&table)[N], int32_t Record::*key, int32_t value) {
+  for (const Record& r : table)
+    if (r.*key == value) return &r;
+  return nullptr;
+}
 
 // Help ids of the dialogs and the topics they show.
 const HelpIdRecord helpidtable[] = {
@@ -184,39 +192,39 @@
     {9140, "Makro.htm", "Macro.htm"},
 };
 
-// Also the probe for a help folder: helpfolderopens accepts a folder only when this page is in it.
+// Also the probe for a help folder: usehelpfolder accepts a folder only when this page is in it.
 constexpr const char* kStartPage = "index.htm";
 
 // The default help "file" of a language: its folder of pages.
 std::string defaulthelpfolder() { return languageflag == 1 ? "en/" : "de/"; }
 
-bool helpfolderopens(const std::string& folder) {
-  return platform::helppageexists(folder + kStartPage);
+// The folder of a page. The last slash is kept with it: /docs/en/Edge.htm gives /docs/en/, to
+// which page names can be added directly. A name without a slash gives an empty folder.
+std::string folderof(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the folder into helppath and sets helpfound when its start page exists; the result tells
+// whether it does. A folder without one stays in helppath, as the folder tried last.
+bool usehelpfolder(const std::string& folder) {
+  helppath = folder;
+  if (!platform::helppageexists(helppath + kStartPage)) return false;
+  helpfound = 1;
+  return true;
 }
 
 // Tries the folder of the current language below helproot first and asks the user only when that
 // has no start page. If the folder tried after that has none either, helpfound stays 0 and the
 // next showhelp call comes here again.
 void findhelpfolder() {
-  helppath = helproot + defaulthelpfolder();
-  if (helpfolderopens(helppath)) {
-    helpfound = 1;
-    return;
-  }
+  if (usehelpfolder(helproot + defaulthelpfolder())) return;
   msgid(63403);
   char chosen[256] = {};
-  if (filedialog(chosen, 0, 14) > 0) {
-    // A page of the wanted help was chosen: its folder holds the pages.
-    std::string path = chosen;
-    // The last slash is kept with the folder: /docs/en/Edge.htm gives /docs/en/, to which page
-    // names can be added directly. A name without a slash gives an empty folder.
-    const size_t slash = path.find_last_of('/');
-    helppath = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  } else {
-    // Without a choice the bare language folder is tried, en/ or de/ with no helproot in front.
-    helppath = defaulthelpfolder();
-  }
-  if (helpfolderopens(helppath)) helpfound = 1;
+  const bool pagechosen = filedialog(chosen, 0, 14) > 0;
+  // The folder of a chosen page holds the pages of the wanted help. Without a choice the bare
+  // language folder is tried, en/ or de/ with no helproot in front.
+  usehelpfolder(pagechosen ? folderof(chosen) : defaulthelpfolder());
 }
 
 }  // namespace
@@ -236,27 +244,21 @@
 // Subdivision6.htm in English or Unterteilung6.htm otherwise. The result points at a string
 // literal of the table, so it stays valid and must not be freed.
 const char* helppagename(int32_t helpid) {
-  for (const HelpIdRecord& r : helpidtable) {
-    if (r.helpid != helpid) continue;
-    for (const HelpPageRecord& p : helppagetable)
-      if (p.topic == r.topic) return languageflag == 1 ? p.english : p.german;
-    return nullptr;
-  }
-  return nullptr;
+  const HelpIdRecord* id = findrecord(helpidtable, &HelpIdRecord::helpid, helpid);
+  const HelpPageRecord* page =
+      id ? findrecord(helppagetable, &HelpPageRecord::topic, id->topic) : nullptr;
+  if (!page) return nullptr;
+  return languageflag == 1 ? page->english : page->german;
 }
 
 void showhelp(int32_t helpid) {
   // The search comes before the test for id 0, because the start page needs helppath as well.
   if (helpfound == 0) findhelpfolder();
-  if (helpid == 0) {
-    platform::showhelpviewer(helppath + kStartPage);
-    return;
-  }
+  const char* page = helpid == 0 ? kStartPage : helppagename(helpid);
   // An unknown id gives a null page, so page is tested before it is added to the folder; both that
-  // and a page missing from the folder end in message 63308.
-  const char* page = helppagename(helpid);
-  // A page that has not been written yet counts as no help for this dialog.
-  if (!page || !platform::helppageexists(helppath + page)) {
+  // and a page missing from the folder end in message 63308: a page that has not been written yet
+  // counts as no help for this dialog. The start page goes to the viewer without this test.
+  if (helpid != 0 && (!page || !platform::helppageexists(helppath + page))) {
     msgid(63308);
     return;
   }
